Repeating a piece of a pattern throws away bytes that every match is certain to contain. A piece with a known beginning and end, repeated at least twice, does not report the bytes where one repeat meets the next. A fixed text longer than 256 bytes contributes nothing once it is repeated, even exactly once. A repeated zero-width piece, or a piece repeated zero times, can count as unknown although it matches only the empty text. Repeats should keep this knowledge, because texts that cannot match are skipped only on the strength of such literals. Nested repeats must stay cheap.

repeatedLiteral decides what survives of a piece's knowledge once a quantifier is applied, and the translator passes its result straight into a LiteralRun. Whatever is dropped here is therefore missing from the required literals of the whole pattern. Nothing it returns today is wrong, but in several cases it says less than it could. The cost is a text that gets searched although a missing literal could have ruled it out.

The first case is the last line, which returns an inexact piece unchanged however large min is. Take `(?:a.*b){2}`, where the piece has prefix "a", suffix "b" and holds "a" and "b". The second repeat starts at the byte where the first one ends, so every match contains "ba". Under the present code the result holds only "a" and "b". With the new code it holds "a", "b" and "ba", and "ba" is a much more selective string to look for. The prefix and suffix of the repeated piece stay "a" and "b", since the first repeat still begins the match and the last one still ends it.

The obvious way to get this is to add the piece twice to a LiteralRun, which already models sequences. I decide against it because each level would copy the whole held list twice, so the list would roughly double with every nested quantifier. Instead I copy the piece once and append the single joined string. I also skip it if it is already held: in `(?:(?:a.*b){2}){2}` the outer repeat produces "ba" again and adds nothing. A third or later repeat creates no other kind of boundary, so min above 2 needs no further work. If either the prefix or the suffix is empty, the join says nothing beyond the other one, and the piece goes back as it is.

The second case is in the loop that builds least. Its condition checks the size before the first copy, so a text of 300 bytes fails at once, because 0 + 300 is more than 256. With min 1 and no upper limit, the result is then an inexact piece with an empty prefix, an empty suffix and one empty held string. Even with min and max both 1 the exact text is lost, because the size of least is 0 and not 300. The limit is meant to stop repeats from growing a literal, not to discard one that the pattern already spells out.

So I compute the number of copies directly: the limit divided by the text size, but at least one, and no more than min. For the 300-byte text this gives one copy, which makes the first example inexact with the full text as prefix, suffix and held string, and the second example exact. For shorter texts the count equals what the loop reaches now. For instance, "abc" with min 1000 gives 85 copies, or 255 bytes, both before and after. The comment on kMaxRepeatedLiteral has to mention the guaranteed copy, otherwise it would be misleading.

The third case is the empty text. A zero-width piece with min 1 and no upper limit comes back as inexact with nothing known, and with min 0 it comes back as unknown. In a LiteralRun an inexact piece ends the current run of exact bytes, so the literals on either side of it are split for no reason. A piece with max 0 has the same problem, whatever it contains. Both match exactly the empty text, so I return an exact empty literal before the min check. This also means that the copy count never divides by zero.

I pass piece.newline through in that early return, even for max 0, where no newline can be matched. Clearing it would be more precise, but that flag answers a different question, namely whether a match may cross a line end, and I would rather leave its value as it is in every branch.

Tests should pin down that the joined string appears for min 2 and does not appear for min 1, and that nesting the same repeat does not add it again. They should also cover a text of exactly 256 bytes and one of 257 bytes with counts {1}, {2} and {1,}. Finally, a zero-width piece with min 0 and any piece with max 0 should come back exact and empty, with the newline flag carried over.

@@ -5,25 +5,51 @@
 namespace varnolt {
 namespace {
 
-// A literal longer than this gains the search little; repeats stop growing it here.
+// A literal longer than this gains the search little; repeats stop growing it here. A text
+// that is longer by itself is still kept, once.
 constexpr size_t kMaxRepeatedLiteral = 256;
 
 // Beyond this many distinct literals, those inside others are not looked for (it takes a
 // time that grows with the square of their number, and only tidies the list).
 constexpr size_t kMaxContainmentCheck = 64;
 
+// Up to `count` (at least 1) copies of `text` (not empty): as many whole ones as fit in
+// kMaxRepeatedLiteral, but never less than one.
+std::string boundedCopies(const std::string& text, uint32_t count) {
+    const size_t fitting = std::max<size_t>(1, kMaxRepeatedLiteral / text.size());
+    const size_t copies = std::min<size_t>(count, fitting);
+    std::string result;
+    result.reserve(copies * text.size());
+    for (size_t k = 0; k < copies; ++k) result += text;
+    return result;
+}
+
+// The knowledge of `piece` (not exact) matched at least twice in a row. Each repeat begins
+// where the one before it ends, so the suffix and the prefix stand side by side. Only that
+// one string is added: nested repeats must not multiply what is held.
+Literal repeatedInexact(const Literal& piece) {
+    Literal repeated = piece;
+    if (piece.suffix.empty() || piece.prefix.empty()) return repeated;
+    const std::string joint = piece.suffix + piece.prefix;
+    if (std::find(repeated.held.begin(), repeated.held.end(), joint) == repeated.held.end())
+        repeated.held.push_back(joint);
+    return repeated;
+}
+
 }  // namespace
 
 Literal repeatedLiteral(const Literal& piece, uint32_t min, uint32_t max) {
+    // A zero-width piece, and any piece repeated zero times, matches just the empty text.
+    const bool alwaysEmpty = max == 0 || (piece.exact && piece.text.empty());
+    if (alwaysEmpty) return {true, {}, {}, {}, {}, piece.newline};
     if (min == 0) return Literal::unknown(piece.newline);
     if (piece.exact) {
-        std::string least;  // every match begins (and ends) with `min` matches of the piece
-        for (uint32_t k = 0; k < min && least.size() + piece.text.size() <= kMaxRepeatedLiteral; ++k)
-            least += piece.text;
+        // Every match begins (and ends) with `min` matches of the piece.
+        const std::string least = boundedCopies(piece.text, min);
         if (min == max && least.size() == piece.text.size() * min) return {true, least, {}, {}, {}, piece.newline};
         return {false, {}, least, least, {least}, piece.newline};
     }
-    return piece;
+    return min > 1 ? repeatedInexact(piece) : piece;
 }
 
 void LiteralRun::add(const Literal& piece) {
